Several shape tests in the drawing checks can pass on wrong output. They compare one colour at a time, so a pixel of an unexpected colour reads the same as untouched background. Some rows are not read, such as the row below the wide line and the second row of the clipped surface.

For filled and framed rectangles, thin and dashed lines, the wide polyline, the square polygon and clipped fills, compare the full surface with the expected colour at each position. Also check the vertical values of the reported line position and clip box. Keep what is verified today.

These tests read a surface back through `Row`, which takes one ink colour and gives '#' where a pixel has that colour and '.' for anything else. That makes expected shapes easy to read, but the '.' is weaker than it looks. It says only that the pixel is not the asked colour, while the reader naturally takes it to mean that the white background is still there.

The second weakness is coverage. Most of these tests pick a few rows and leave the others unread. The framed rectangle is checked on rows 0, 1, 3 and 4 but not on row 2. The rectangle without a pen skips rows 1 and 4 of its canvas, and the polygon check skips row 2 and everything below row 4. A drawing call could put pixels in those places, or leave them out, and the test would still pass.

The wide polyline shows this most clearly. Its comment says that the 3-pixel pen covers rows 2 to 4, and the test confirms that row 1 is blank and rows 2 to 4 are red. Row 5 is not read. If the pen drew four rows, from 2 to 5, the present checks would read ".........." for row 1 and ".########." for each of rows 2 to 4, and all would succeed. A test named for the thickness of the pen would then accept the wrong thickness.

The clipping test has a similar gap with a more interesting cause. The region is made with `CreateRectRgn(7, 0, 8, 1)`, so it is one pixel wide and one row high on a surface of two rows. After the grey fill, the test reads row 0 alone and expects ".......#". If the clip honoured the region's columns but ignored its bottom, column 7 of row 1 would turn grey too, and the present check would still see exactly the text that it expects.

Because `Row` knows one ink at a time, reading more rows with it would solve only half the problem. I would also need a pass per colour: black for the frame, red for the fill, and then white to show that the rest is untouched. The rectangle test already reads row 1 twice for this reason. That multiplies the checks and spreads one shape over several strings.

So I prefer a small local helper, `PictureOf`, that turns an area of the canvas into text with a separate character for each colour these shape tests draw with. Black is '#', white is '.', red is 'r', blue is 'b' and the mid grey of `GRAY_BRUSH` is 'g'. Any other colour becomes '?', which appears in no expected picture, so an unexpected colour always causes a mismatch. Each row ends with a newline, so a failure shows the shape as a block.

I keep the helper beside the tests and do not change `Row`, which belongs to the shared canvas class. Giving `Row` a different result for foreign colours would alter what its other callers get, and some checks are right to ask about a single colour. `PictureOf` needs only `At`, which returns the colour from `GetPixel`. The colour values can serve as `switch` labels because they are `constexpr`, and I add named constants for black and grey to go with the existing ones.

Take the framed rectangle as a first example. Suppose that the fill missed row 2 and left it white inside the frame. The present checks read rows 0, 1, 3 and 4, get the expected texts and pass. With the full picture, row 2 comes out as "#...#." where "#rrr#." is expected, so the comparison fails and the text shows which row is wrong. On a correct drawing, the picture has "#####." for rows 0 and 3, "#rrr#." for rows 1 and 2, and "......" for row 4.

For the second example, take the clip that ignores the bottom of its region. The present grey check gets ".......#" and passes. The full picture would be "..#.##.g" on both rows, while the expected second row is "..#.##..", so the mistake is caught. This picture also records that the black pixels from the earlier fill are still there: the grey fill is clipped to one pixel and must not disturb them. After the clip is removed, both rows must read "gggggggg".

The line test needs a little more care, since its canvas is 40 pixels wide and writing out three such rows would be hard to count. I build the rows from lengths: a solid row of 5 black and 35 white pixels, a blank row of 40, and a dashed row of 18 blue, 6 white, 6 blue and 10 white. The first comparison expects the solid row followed by two blank rows. After the dashed line, the same solid row must still be on top, with the blank row between the two lines. This widens the old reads, which stopped at 7 and 31 columns.

Two numeric results in these tests are also checked on one axis alone. `MoveToEx` returns the previous position and the test looks at `pos.x` only, although the line ended at (5, 0), so `pos.y` should be 0. `GetClipBox` is checked for left 2 and right 6, although the clip was intersected with rows 0 to 2, so top 0 and bottom 2 follow directly. A swapped or forgotten vertical value belongs to the same kind of unnoticed mistake, so I check these as well.

None of this loses an existing check. Wherever an expected picture takes the place of `Row` comparisons, it contains the same pixels in the same colours, plus the ones that were not looked at. For instance, "#rrr#." implies both "#...#." for black and ".###.." for red. The expected values follow from the coordinates and from the comments that already describe which columns and rows are covered, and the blank parts follow from a new canvas being white.

The gaps of the dashed line deserve a thought, because a platform may fill them with the background colour instead of leaving them alone. The test sets neither the background mode nor the background colour. The default background colour is white, so the gaps should read '.' in both cases, and the test does not tie itself to one behaviour.

I leave ellipses and rounded rectangles out of this. Their tests deliberately avoid fixing the exact curve, and a full expected picture would decide something that those tests leave to the implementation. The shapes I do cover have straight edges and whole-pixel coordinates, so there is exactly one right picture for each. The comment at the top should also say plainly what a '.' from `Row` means, so that the next test is written with the right tool.

@@ -12,12 +12,48 @@
 
 // Draws on small MemoryCanvas surfaces and reads the pixels back to check the platform's drawing
 // calls. Row turns a stretch of one row into text, with '#' where a pixel has the asked colour and
-// '.' elsewhere, so expected shapes read as pictures, and At gives a single pixel. The tests count
-// on a new canvas being white, with a thin black pen selected. Where a test selects an object that
-// it later deletes, it first selects the old one back.
+// '.' elsewhere, so a '.' from it says only that the pixel has some other colour. PictureOf turns
+// whole rows into text with a character of its own for each colour, so expected shapes read as
+// pictures and stray pixels show. At gives a single pixel. The tests count on a new canvas being
+// white, with a thin black pen selected. Where a test selects an object that it later deletes, it
+// first selects the old one back.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);  // the colour of GRAY_BRUSH
+
+// The top left `width` by `height` pixels, one line of text per row: '#' black, '.' white, 'r' red,
+// 'b' blue, 'g' grey. Any other colour reads as '?', so it cannot pass for background.
+std::string PictureOf(const MemoryCanvas& c, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            switch (c.At(x, y)) {
+                case kBlack:
+                    picture += '#';
+                    break;
+                case kWhite:
+                    picture += '.';
+                    break;
+                case kRed:
+                    picture += 'r';
+                    break;
+                case kBlue:
+                    picture += 'b';
+                    break;
+                case kGrey:
+                    picture += 'g';
+                    break;
+                default:
+                    picture += '?';
+                    break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class HostGdiDraw : public host_gdi_test::LeakCheckedTest {};
 
@@ -28,10 +64,11 @@
     // neighbours stay untouched.
     RECT r{1, 1, 4, 3};
     EXPECT_EQ(FillRect(c.dc(), &r, red), 1);
-    EXPECT_EQ(c.Row(0, 0, 6, kRed), "......");
-    EXPECT_EQ(c.Row(1, 0, 6, kRed), ".###..");
-    EXPECT_EQ(c.Row(2, 0, 6, kRed), ".###..");
-    EXPECT_EQ(c.Row(3, 0, 6, kRed), "......");
+    EXPECT_EQ(PictureOf(c, 6, 4),
+              "......\n"
+              ".rrr..\n"
+              ".rrr..\n"
+              "......\n");
     DeleteObject(red);
 }
 
@@ -40,12 +77,13 @@
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ old_brush = SelectObject(c.dc(), red);
     Rectangle(c.dc(), 0, 0, 5, 4);
-    EXPECT_EQ(c.Row(0, 0, 6, RGB(0, 0, 0)), "#####.");
-    EXPECT_EQ(c.Row(1, 0, 6, RGB(0, 0, 0)), "#...#.");
-    // The same row is read once for black and once for red, which tells the frame from the fill.
-    EXPECT_EQ(c.Row(1, 0, 6, kRed), ".###..");
-    EXPECT_EQ(c.Row(3, 0, 6, RGB(0, 0, 0)), "#####.");
-    EXPECT_EQ(c.Row(4, 0, 6, RGB(0, 0, 0)), "......");
+    // The black frame and the red fill meet without a gap, and column 5 and row 4 stay white.
+    EXPECT_EQ(PictureOf(c, 6, 5),
+              "#####.\n"
+              "#rrr#.\n"
+              "#rrr#.\n"
+              "#####.\n"
+              "......\n");
     // Without a pen the filled area is one pixel smaller on the right and bottom.
     SelectObject(c.dc(), old_brush);
     MemoryCanvas d(6, 5);
@@ -53,9 +91,12 @@
     SelectObject(d.dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(d.dc(), 0, 0, 5, 4);
     // The pen is null, so 0,0,5,4 shrinks to columns 0 to 3 and rows 0 to 2.
-    EXPECT_EQ(d.Row(0, 0, 6, RGB(0, 0, 0)), "####..");
-    EXPECT_EQ(d.Row(2, 0, 6, RGB(0, 0, 0)), "####..");
-    EXPECT_EQ(d.Row(3, 0, 6, RGB(0, 0, 0)), "......");
+    EXPECT_EQ(PictureOf(d, 6, 5),
+              "####..\n"
+              "####..\n"
+              "####..\n"
+              "......\n"
+              "......\n");
     DeleteObject(red);
 }
 
@@ -63,17 +104,24 @@
     MemoryCanvas c(40, 3);
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 5, 0);
-    EXPECT_EQ(c.Row(0, 0, 7, RGB(0, 0, 0)), "#####..");
+    // Rows of the full 40 columns, put together from lengths because they are long to count.
+    const std::string blank = std::string(40, '.') + "\n";
+    const std::string solid = std::string(5, '#') + std::string(35, '.') + "\n";
+    EXPECT_EQ(PictureOf(c, 40, 3), solid + blank + blank);
     POINT pos{};
     MoveToEx(c.dc(), 0, 0, &pos);
     // The position is the end point of the line, although that pixel was not drawn.
     EXPECT_EQ(pos.x, 5);
+    EXPECT_EQ(pos.y, 0);
     HPEN dash = CreatePen(PS_DASH, 1, kBlue);
     HGDIOBJ old = SelectObject(c.dc(), dash);
     MoveToEx(c.dc(), 0, 2, nullptr);
     LineTo(c.dc(), 30, 2);
     // Thirty steps make 18 on, 6 off and 6 on again. Column 30 is the end point and stays blank.
-    EXPECT_EQ(c.Row(2, 0, 31, kBlue), std::string(18, '#') + std::string(6, '.') + std::string(6, '#') + ".");
+    const std::string dashes =
+        std::string(18, 'b') + std::string(6, '.') + std::string(6, 'b') + std::string(10, '.') + "\n";
+    // The first line is still there, and the row between the two lines is untouched.
+    EXPECT_EQ(PictureOf(c, 40, 3), solid + blank + dashes);
     SelectObject(c.dc(), old);
     DeleteObject(dash);
 }
@@ -86,9 +134,16 @@
     // both sides: columns 1 to 8, rows 2 to 4.
     POINT pts[] = {{2, 3}, {8, 3}};
     Polyline(c.dc(), pts, 2);
-    EXPECT_EQ(c.Row(1, 0, 10, kRed), "..........");
-    // Each point is a square of the pen's width: the line grows by half the width at its ends.
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(c.Row(y, 0, 10, kRed), ".########.") << y;
+    // Each point is a square of the pen's width: the line grows by half the width at its ends. The
+    // blank rows on both sides show that it is no thicker than the pen.
+    EXPECT_EQ(PictureOf(c, 10, 7),
+              "..........\n"
+              "..........\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              "..........\n"
+              "..........\n");
     SelectObject(c.dc(), old);
     DeleteObject(wide);
 }
@@ -124,10 +179,15 @@
     // Right and bottom are left out: columns 1 to 4, rows 1 to 3.
     POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     Polygon(c.dc(), square, 4);
-    EXPECT_EQ(c.Row(0, 0, 8, RGB(0, 0, 0)), "........");
-    EXPECT_EQ(c.Row(1, 0, 8, RGB(0, 0, 0)), ".####...");
-    EXPECT_EQ(c.Row(3, 0, 8, RGB(0, 0, 0)), ".####...");
-    EXPECT_EQ(c.Row(4, 0, 8, RGB(0, 0, 0)), "........");
+    EXPECT_EQ(PictureOf(c, 8, 8),
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(HostGdiDraw, ClipRectsAndSavedStatesLimitDrawing) {
@@ -139,12 +199,16 @@
     EXPECT_EQ(ExcludeClipRect(c.dc(), 3, 0, 4, 2), COMPLEXREGION);
     RECT all{0, 0, 8, 2};
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Row(0, 0, 8, RGB(0, 0, 0)), "..#.##..");
+    EXPECT_EQ(PictureOf(c, 8, 2),
+              "..#.##..\n"
+              "..#.##..\n");
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
     // The box spans both pieces and ignores the hole between them.
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 2);
     // Drops both clip changes; otherwise column 7 below would still be clipped away.
     RestoreDC(c.dc(), saved);
     HRGN region = CreateRectRgn(7, 0, 8, 1);
@@ -152,11 +216,16 @@
     DeleteObject(region);  // the context keeps its own copy
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     // Grey appears in column 7 alone, so the new clip holds even though its region handle is gone.
-    EXPECT_EQ(c.Row(0, 0, 8, RGB(128, 128, 128)), ".......#");
+    // The region is one row high, so row 1 keeps what the first fill left there.
+    EXPECT_EQ(PictureOf(c, 8, 2),
+              "..#.##.g\n"
+              "..#.##..\n");
     // A null region removes the clip, so the next fill reaches the whole surface.
     SelectClipRgn(c.dc(), nullptr);
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(c.Row(1, 0, 8, RGB(128, 128, 128)), "########");
+    EXPECT_EQ(PictureOf(c, 8, 2),
+              "gggggggg\n"
+              "gggggggg\n");
 }
 
 // One raster operation, with the source and destination colours before it and the destination
